Building a data file with `--dbf` or `--hdr` does more copying than the output needs. Each record's list of values is duplicated when it is stored. Each value then passes through short-lived strings before it reaches the file image, and that image grows piecemeal although its final size can be worked out beforehand. This cost is paid for every value of every record, so it dominates on long tables. Make storing the records and assembling the table and record images cheaper in copies and allocations. The files written must stay byte for byte the same.

The cost sits in the code that runs once per record or once per value. Near the end of its record branch, `readSource` calls `s.records.push_back(values)`, which copies a whole vector of strings, although `values` is not used again in that branch. `dbfImage` and `headerImages` then turn those stored values into one long string each, and both make temporary strings on the way. A single record costs little, but the work is multiplied by records and columns.

In `dbfImage`, an `N` value is written by building a string of blanks, adding `v` to it and appending the result to `b`. Any other value goes through `padField`, which returns a fresh string that is copied into `b` and dropped. `headerImages` has more layers: `rightTrim` creates `part`, `part` is copied into `v`, `padField` creates a padded copy of `v`, that copy goes into `record`, and `record + "\n"` is one more string before the bytes reach `records`. So each byte of a header field is copied about five times, and values too long for the small-string buffer probably cost heap allocations as well.

Both outputs have a size that is known before the first record is written. For the table it is `headerLength`, plus `recordLength` for each record, plus one byte for the end mark 26. For the record file it is `recordLength` times the number of records plus one, because the empty end record takes a slot too. Reserving these sizes avoids the repeated regrowth of the big strings, and appending straight into them removes the intermediate ones. For the stored values, a `std::move` into `s.records` is enough, and I include `<utility>` for it.

I considered keeping the structure and only reusing `v` and `record` as buffers across iterations. That would save allocations but keep the chain of copies. A separate helper for padded appends is also possible, but each of the two functions needs something different: the table has left and right alignment, while the header fields need cutting after a join. A few direct lines in each place are easier to follow.

In the table, the number of blanks is `c.length` minus `v.size()`. They go before the value for `N` and after it for the other types. With an `N` column of length 6 and the value `42`, the present lines build a string of four blanks followed by `42` and append that; the new lines append four blanks and then `42` directly, so `b` receives the same six bytes. The subtraction must not wrap around. `readSource` rejects a value longer than its column with "is too long", and the `N` case already depends on that check. The other types now depend on it as well, where `padField` would have cut the value, so I say so in a comment.

Header fields do need cutting, since two columns joined by `~` can be wider than the field. I note where the field must end, append the trimmed parts to `records`, and resize to that position with blanks, which both cuts and pads. For `OAK` with two trailing blanks joined to `TABLE`, a width of 12 gives `OAK~TABLE` and three blanks, and a width of 6 gives `OAK~TA`, under the present and the new lines alike. The `~` still appears only before a non-empty later part, so an empty second column leaves `OAK` and blanks, and an empty first column still gives `~TABLE`.

An overlong join can briefly push `records` past its field before the resize. Near the end of the file this might exceed the reserved size, in which case the string simply grows once more and the result is still right.

A test should compare whole output files byte for byte. Its source should hold a short `N` value, a value that fills its column exactly, an empty value, a deleted record, and joined header fields that are both narrower and wider than their text. A source without records is worth adding, because the record file then consists of the end record alone.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalink/data_file.h"
@@ -133,7 +134,7 @@
         if (static_cast<int>(values[i].size()) > c.length) return fail(where, c.name + " is too long");
         if (c.type == 'D' && !values[i].empty() && values[i].size() != 8) return fail(where, c.name + ": YYYYMMDD");
       }
-      s.records.push_back(values);
+      s.records.push_back(std::move(values));
       s.deleted.push_back(key == "record*");
     } else {
       return fail(where, "unknown line " + key);
@@ -148,6 +149,8 @@
   for (const Column& c : s.columns) recordLength += c.length;
   const int headerLength = 32 + 32 * static_cast<int>(s.columns.size()) + 1;
   std::string b;
+  // Room for the whole image: the header, the records and the end mark.
+  b.reserve(static_cast<size_t>(headerLength) + s.records.size() * static_cast<size_t>(recordLength) + 1);
   b.push_back(3);  // dBASE III without memo fields
   const int year = std::stoi(s.date.substr(0, 4)), month = std::stoi(s.date.substr(4, 2)),
             day = std::stoi(s.date.substr(6, 2));
@@ -174,10 +177,11 @@
     for (size_t i = 0; i < s.columns.size(); ++i) {
       const Column& c = s.columns[i];
       const std::string& v = s.records[r][i];
-      if (c.type == 'N')
-        b += std::string(static_cast<size_t>(c.length) - v.size(), ' ') + v;  // numbers are right-aligned
-      else
-        b += padField(v, static_cast<size_t>(c.length));
+      // Never negative: readSource refuses a value longer than its column.
+      const size_t blanks = static_cast<size_t>(c.length) - v.size();
+      if (c.type == 'N') b.append(blanks, ' ');  // numbers are right-aligned
+      b += v;
+      if (c.type != 'N') b.append(blanks, ' ');
     }
   }
   b.push_back(26);
@@ -193,20 +197,23 @@
     header += h.name + "\r\n" + std::to_string(h.length) + "\r\n";
     recordLength += h.length;
   }
+  const size_t slot = static_cast<size_t>(recordLength);
+  records.reserve(records.size() + (s.records.size() + 1) * slot);  // the end record too
   for (const auto& values : s.records) {
-    std::string record;
     for (const HeaderField& h : s.header) {
-      std::string v;
+      const size_t end = records.size() + static_cast<size_t>(h.length);
       for (size_t k = 0; k < h.sources.size(); ++k) {
-        std::string part = rightTrim(values[static_cast<size_t>(h.sources[k])]);
-        if (k > 0 && !part.empty()) v += "~";
-        v += part;
+        const std::string& value = values[static_cast<size_t>(h.sources[k])];
+        const size_t used = trimmedLength(value);
+        if (k > 0 && used > 0) records += '~';
+        records.append(value, 0, used);
       }
-      record += padField(v, static_cast<size_t>(h.length));
-    }
-    records += record + "\n";
-  }
-  records += std::string(static_cast<size_t>(recordLength - 1), ' ') + "\n";
+      records.resize(end, ' ');  // cut or padded to the field's width
+    }
+    records += '\n';
+  }
+  records.append(slot - 1, ' ');
+  records += '\n';
 }
 
 int dump(const std::string& path) {
